Let light and high-performance aircraft finish cleaning up after a go-around. Airliners and business jets bring in the gear and the next flap step as they climb, but the smaller types stop partway once they leave the lowest heights. They then fly a whole circuit with flaps out, and sometimes with the gear down.

While such an aircraft keeps climbing away, its gear and flaps should come in before circuit height, about 1,000 ft. If it then flies level, the flaps should stay in until it descends again. Airliners and business jets should keep their present flap heights.

The clean-up of a go-around lives in lf_climbConfig. On the first climbing segment it sets climbConfigDone, stores the height in climbFromFt and puts a go-around's flaps at index 2. On later climbing segments it raises the gear once the aircraft is kPositiveClimbFt, 100 ft, above climbFromFt. It moves the flaps from 2 to 1 at kGoAroundFlapsFt, 1,000 ft.

The trouble is where that second half runs. lf_climbConfig belongs to the low band, which ends at 2,050 ft for airliners and business jets but at 625 ft for the other categories. Above it and below 2,400 ft, the only flap or gear code that lf_airConfig calls is lf_approachFlaps, and that function returns as soon as the rate is above 100 fpm. A light aircraft therefore never reaches the 1,000 ft step inside the code that performs it. Its flaps wait for the general tidy-up at 2,400 ft, a height that an aircraft in a circuit does not reach.

Take a light aircraft that goes around from 300 ft with full flaps. The start of the climb leaves it at flaps 2, and the gear comes up at 400 ft, still in the low band. At 750 ft and 700 fpm the present code does nothing to the flaps, so they stay at 2, and they are still at 2 when it levels off at 1,000 ft. If the climb starts at 580 ft instead, the gear needs 680 ft, which is already above the band, so the gear stays down as well.

The continuing part of the climb has to be callable from both bands, so I move it out of lf_climbConfig into a helper, lf_climbCleanUp. lf_climbConfig calls it once the climb has begun, and the upper-band branch of lf_airConfig calls it below 2,400 ft. The climbing test, a positive verticalStep together with a rate above kClimbAwayRateFpm, becomes lf_climbsAway, so that the start and the continuation use the same definition of a climb.

I could raise the 625 ft limit instead, but that limit decides more than flaps: the low band also switches the cabin lights off and may begin a landing. Calling the whole of lf_climbConfig from the upper band is not right either. With climbConfigDone at 0 it would start a new climb configuration there and send throttle, gear and flaps to an aircraft that is merely climbing through 800 ft. The helper returns when climbConfigDone is 0, so the upper band only continues a climb that the low band has started.

The heights need to differ by category. A step at 1,000 ft is of little use to an aircraft that levels off at about that height. I give the smaller types 700 ft for the step from 2 to 1 and 900 ft for the step from 1 to 0. Both lie above 625 ft, so their low band keeps its present flap behaviour during a climb. Airliners and business jets keep 1,000 ft for the first step, and their last step stays at 2,400 ft, where the existing tidy-up does it.

The helper takes one flap step per call, as lf_approachFlaps does. A segment that starts at 950 ft with flaps at 2 therefore gives 1, and the next climbing segment gives 0. The check against kFlapsUnknown stays, because index 4 would otherwise count as a setting of 2 or more and trigger a step for an aircraft whose flaps have never been sent.

Retraction alone would not last. Below 2,400 ft lf_approachFlaps returns early only for rates above 100 fpm, so a light aircraft that levels off at 1,000 ft with flaps at 0 would get flaps 1 on that segment and flaps 2 on the next one. I therefore add lf_levelInCircuit. When climbConfigDone is set, the category is not a jet or airliner and the rate is not below -100 fpm, the approach flaps wait. At -400 fpm the wait ends, and the flaps come out step by step as they do now.

I leave airliners and business jets out of that wait on purpose. They often fly a level stretch on the approach with some flaps already out, and holding them clean there would look worse than today. For the smaller types the wait also covers a level stretch after an ordinary climb away, since climbConfigDone is set by that climb too. That is the right look for a light aircraft cruising low. I expect the flag to be cleared when a landing begins, which still has to be checked; even if it stays set, any descent steeper than 100 fpm releases the flaps.

The take-off needs a guard. It sets its own configuration, so the upper band calls the helper only when situation() is not Situation::takeOff. Rotorcraft should see no difference, because the low-level configuration returns for them before a climb can be marked, so climbConfigDone probably stays 0. Airliners and business jets do gain one thing. A go-around that starts at 2,000 ft needs 2,100 ft for its gear, which lies above their band, and the gear now comes up there instead of waiting for 2,400 ft. In the same way, a long segment that carries flaps 2 past 2,050 ft is now followed by the step to 1.

With the new code the first example runs differently. At 750 ft and 700 fpm the light aircraft goes to flaps 1, and at 950 ft it goes to flaps 0. Level at 1,000 ft it stays at 0, and a descent at -400 fpm from there gives flaps 1 and then 2. In the second example, the climb from 580 ft, a segment at 700 ft raises the gear and moves the flaps to 1 in the same call.

Tests can drive lf_airConfig, as the motion tests already do, and read the last flaps index and gearDown after each segment. They should pin the light aircraft's steps on both sides of 700 ft and 900 ft, the gear of a climb that starts just below 625 ft, and the level segment that keeps flaps at 0. They should also check that an airliner still has flaps 1 at 2,100 ft, and that a light aircraft flying level with climbConfigDone at 0 still gets its approach flaps as before.

@@ -26,10 +26,24 @@
 constexpr double kApproachBelowFt = 1500.0;
 constexpr double kApproachRateFpm = -250.0;
 constexpr double kClimbAwayRateFpm = 600.0;
-// A go-around's gear comes up once it has climbed this much, its flaps go
-// one step further up at this height.
+// Neither climbing nor descending faster than this, an aircraft flies level.
+constexpr double kLevelRateFpm = 100.0;
+// A go-around's gear comes up once it has climbed this much.
 constexpr double kPositiveClimbFt = 100.0;
-constexpr double kGoAroundFlapsFt = 1000.0;
+
+// The heights over the ground at which a go-around's flaps go from the
+// intermediate setting to the first, and from the first all the way in.
+struct CleanUpHeights
+{
+    double firstStepFt;
+    double cleanFt;
+};
+// Airliners and business jets climb on to 2,400 ft, where every aircraft
+// tidies up. The others may level off in a circuit at about 1,000 ft: their
+// flaps are in before that.
+constexpr CleanUpHeights kJetCleanUp{1000.0, 2400.0};
+constexpr CleanUpHeights kCircuitCleanUp{700.0, 900.0};
+
 constexpr std::uint32_t kFlapsUnknown = 4;
 constexpr std::uint32_t kFlapsFull = 3;
 
@@ -53,10 +67,18 @@
     }
 }
 
+// An aircraft that climbed away from low down and has not begun to descend
+// since keeps its flaps as the climb left them. Airliners and business jets
+// do not: they fly level on their approach with flaps out.
+bool lf_levelInCircuit(const LiveAc& ac, double rate)
+{
+    return ac.motion.climbConfigDone != 0 && !gf_isJetOrAirliner(ac.category) && rate >= -kLevelRateFpm;
+}
+
 // Flaps out step by step on the way down below 2400 ft.
 void lf_approachFlaps(LiveAc& ac, double rate)
 {
-    if (ac.aboveGround >= 2400.0 || rate > 100.0)
+    if (ac.aboveGround >= 2400.0 || rate > kLevelRateFpm || lf_levelInCircuit(ac, rate))
     {
         return;
     }
@@ -71,18 +93,46 @@
     }
 }
 
+// The segment itself climbs, and not by a step of the altitudes alone.
+bool lf_climbsAway(const LiveAc& ac, double rate)
+{
+    return ac.verticalStep > 0.0 && rate > kClimbAwayRateFpm;
+}
+
+// A climb away that has begun goes on: the gear comes up once the climb
+// holds, the flaps step by step at the heights of the category.
+void lf_climbCleanUp(LiveAc& ac, double rate)
+{
+    const MotionState& m = ac.motion;
+    if (m.climbConfigDone == 0 || !lf_climbsAway(ac, rate))
+    {
+        return;
+    }
+    if (m.gearDown != 0 && ac.aboveGround >= m.climbFromFt + kPositiveClimbFt)
+    {
+        gf_gear(ac, false);
+    }
+    const CleanUpHeights& heights = gf_isJetOrAirliner(ac.category) ? kJetCleanUp : kCircuitCleanUp;
+    if (ac.sim.lastFlapsIndex >= 2 && ac.sim.lastFlapsIndex != kFlapsUnknown &&
+        ac.aboveGround >= heights.firstStepFt)
+    {
+        gf_setFlaps(ac, 1);
+    }
+    else if (ac.sim.lastFlapsIndex == 1 && ac.aboveGround >= heights.cleanFt)
+    {
+        gf_setFlaps(ac, 0);
+    }
+}
+
 // A climb away from low down begins, or goes on. A go-around keeps its gear
 // down and takes its flaps to the intermediate setting as its climb
-// starts, then brings the gear up once the climb holds and the flaps one
-// step further at 1,000 ft; any other climb cleans up at once.
+// starts, then cleans up as it climbs; any other climb cleans up at once.
 void lf_climbConfig(LiveAc& ac, double rate)
 {
     MotionState& m = ac.motion;
-    // The segment itself climbs, and not by a step of the altitudes alone.
-    const bool climbing = ac.verticalStep > 0.0 && rate > kClimbAwayRateFpm;
     if (m.climbConfigDone == 0)
     {
-        if (!climbing)
+        if (!lf_climbsAway(ac, rate))
         {
             return;
         }
@@ -101,19 +151,7 @@
         gf_setFlaps(ac, 0);
         return;
     }
-    if (!climbing)
-    {
-        return;
-    }
-    if (m.gearDown != 0 && ac.aboveGround >= m.climbFromFt + kPositiveClimbFt)
-    {
-        gf_gear(ac, false);
-    }
-    if (ac.sim.lastFlapsIndex >= 2 && ac.sim.lastFlapsIndex != kFlapsUnknown &&
-        ac.aboveGround >= kGoAroundFlapsFt)
-    {
-        gf_setFlaps(ac, 1);
-    }
+    lf_climbCleanUp(ac, rate);
 }
 
 } // namespace
@@ -205,6 +243,13 @@
     else
     {
         lf_approachFlaps(ac, rate);
+        // A climb away begun in the low band, which ends at 2050 ft for
+        // airliners and business jets and at 625 ft for the others, goes on
+        // cleaning up here; the take-off sets its own configuration.
+        if (ac.situation() != Situation::takeOff)
+        {
+            lf_climbCleanUp(ac, rate);
+        }
     }
 }
 
